Val gives a negative zero for a text such as "-0", "-0.0" or "-1E-400", although its rule says that a number too small for a double reads 0. That sign survives into the bits of the value, so a bitwise comparison with an ordinary 0 reports a difference. Val should give a plain 0 in these cases. ParseSingle and ParseDouble must keep their documented signed zero.

Val finishes by calling ConvertScanned<double> and returning its result as it stands. The last statement of ConvertScanned is `n.negative ? -value : value`, and it negates without asking whether value is 0. In floating point, negating 0 gives -0.0. So Val returns a negative zero whenever a minus sign stands before a zero mantissa, and also when the magnitude is too small for a double. The comment on ConvertScanned even announces this signed zero.

For the strict parser that is right, because the header promises that a magnitude too small for the type reads as a signed zero. For Val the header says only that such a number reads 0. The difference is easy to miss, since -0.0 == 0.0 is true. It does matter for SameSingle, which is documented to tell 0 and -0 apart so that entering an unchanged value changes nothing. A value that came through Val with a stray sign would probably look like a change there.

The shared conversion therefore has to stop deciding the sign for both rules. I keep the conversion of mantissa and exponent in one template, ConvertMagnitude, which returns the value without a sign. ConvertScanned becomes a thin wrapper that applies the sign exactly as before, so the strict parser can go on calling it under the same name. Val calls ConvertMagnitude directly and negates only a value that is not 0. Dropping the sign of a zero inside ConvertScanned itself would be shorter, but it would break the promise made for ParseSingle and ParseDouble. Comparing the result with 0 at the end of Val would also work, but then the helper would add a sign that Val has to remove again. I prefer to have each rule stated where it applies.

Take Val("-0.0"). Today the magnitude is 0 and n.negative is true, so the result is -0.0; with the new condition `n.negative && v != 0` it is 0.0. Val("-1E-400") goes the same way: the magnitude falls to 0, and the result changes from -0.0 to 0.0. Val("-3") still gives -3, because 3 is not 0 and is negated. The overflow check still comes before the sign is applied, so a negative number beyond the double range throws the same OverflowError. On overflow ConvertScanned may now hand back a negated 0, but that value has no meaning once overflow is set. The caller that applies Val to a FormatSingle text sees no difference, since FormatSingle writes no minus sign when every digit shown is zero.

A test has to look at std::signbit, because an equality check passes with either zero. It should pin a clear sign bit for Val of "-0", "-0.0" and "-1E-400", and a set sign bit for ParseDouble and ParseSingle of the same texts. Val("-3") and the exception for "-1E400" are worth a check beside them, so that the sign of ordinary negative numbers and the overflow rule stay covered.

@@ -73,10 +73,12 @@
     }
 }
 
-// Converts the scanned parts to T. Sets overflow when the magnitude is
-// beyond the range of T; a magnitude too small for T gives a signed zero.
+// Converts the scanned mantissa and exponent to T and leaves the sign to the
+// caller, as Val and the strict parser differ on the sign of a zero. Sets
+// overflow when the magnitude is beyond the range of T; a magnitude too small
+// for T gives 0.
 template <typename T>
-T ConvertScanned(const Scanned& n, bool& overflow)
+T ConvertMagnitude(const Scanned& n, bool& overflow)
 {
     overflow = false;
     std::string text = n.mantissa;
@@ -100,6 +102,16 @@
         // The scanners only hand over well-formed numbers.
         value = 0;
     }
+    return value;
+}
+
+// Converts the scanned parts with their sign, by the rule of the strict
+// parser: a zero keeps its minus sign, whether it was written as a zero or is
+// a magnitude too small for T. Sets overflow as ConvertMagnitude does.
+template <typename T>
+T ConvertScanned(const Scanned& n, bool& overflow)
+{
+    const T value = ConvertMagnitude<T>(n, overflow);
     return n.negative ? -value : value;
 }
 
@@ -264,11 +276,12 @@
         n.exp10 = negExp ? -e : e;
     }
     bool overflow = false;
-    double v = ConvertScanned<double>(n, overflow);
+    const double v = ConvertMagnitude<double>(n, overflow);
     if (overflow) {
         throw OverflowError("Overflow");
     }
-    return v;
+    // A zero takes no minus sign here: "-0" and "-1E-400" read 0, not -0.
+    return n.negative && v != 0 ? -v : v;
 }
 
 double RoundHalfEven(double x)
